The UTF-8 tests never call `isAscii` or `findByte` directly, although both switch between word loads and single bytes depending on the length. A slip at one of those boundaries could go unnoticed. Please cover both for short lengths around the word size, with the deciding byte at every position, and check that bytes outside the given range have no influence on the result.

The tests check how far a long ASCII run reaches and where it stops, but they make no direct call to `isAscii` or `findByte`. Both are inline functions in the internal header, and both choose their path by length. `isAscii` takes whole words from 8 bytes up, two overlapping 4-byte loads from 4 to 7 bytes, and single bytes below that. `findByte` takes words on little-endian machines while at least 8 bytes remain, then finishes byte by byte. A mistake at one of those switches shows up only for particular lengths and positions.

I want two separate tests next to the existing scanner tests, one for each function. Extending the existing loop over 70 positions would be shorter, but its text always has the same length, and for these two functions the length is what selects the path. So each new test loops over the size first and over the position inside it. Sizes 0 to 19 take `findByte` through two words plus a remainder, and sizes 0 to 25 take `isAscii` through three words plus one byte.

The choice of bytes matters as much as the lengths. For `findByte` I fill the text with the target byte with its lowest bit flipped, which is the closest miss for the word comparison. Searching for '<' therefore runs over '=' bytes. I also search for '\xC3', because a target with the high bit set depends on the conversion to `unsigned char` before the multiplication. For `isAscii` the filler is '\x7F', the highest ASCII value, and the intruder is '\x80', the lowest value that is not ASCII.

Range limits need their own check. In the `findByte` test a matching byte stands exactly at `end`, so the search must return null until a match is placed inside the range. Matches are then placed from the back to the front and left there, so each expected result is the first of several. In the `isAscii` test a '\xFF' stands on both sides of the field, so a load that strays outside it turns a true result into a false one. Size 0 belongs in both loops: the expected results are null and true.

Two inputs show what this pins down. With 13 bytes and '\x80' at index 10, the first word covers indexes 0 to 7 and only the final overlapping load, from index 5, sees the intruder, so `isAscii` has to return false. With 9 bytes and '<' at index 8, the word step finds nothing and the byte loop has to return the start plus 8. The present tests state neither expectation; the new ones state both, and the size and position in the message make a failure easy to place. Both expectations follow from the functions as they stand, so the header needs no change.

@@ -77,6 +77,23 @@
   }
 }
 
+// Every size and place, for the words and the bytes left over, with a match just past the end.
+TEST(Utf8Test, FindByteReturnsTheFirstMatchBeforeTheEnd) {
+  for (char byte : {'<', '\xC3'}) {
+    for (std::size_t size = 0; size < 20; ++size) {
+      std::string text(size + 1, static_cast<char>(byte ^ 1));  // the nearest miss
+      text[size] = byte;
+      const char* const end = text.data() + size;
+      EXPECT_EQ(findByte(text.data(), end, byte), nullptr) << "size " << size;
+      for (std::size_t at = size; at-- > 0;) {
+        text[at] = byte;  // the matches after it stay and must not win
+        EXPECT_EQ(findByte(text.data(), end, byte), text.data() + at)
+            << "at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 // Long runs go several words a step: the first byte that is not ASCII stops the run wherever it
 // stands in a step, and the validator still finds an invalid byte there.
 TEST(Utf8Test, LongAsciiRunsStopAtTheirFirstOtherByte) {
@@ -88,6 +105,21 @@
     EXPECT_FALSE(isValid(text)) << "at " << at;
   }
   EXPECT_EQ(asciiPrefix(std::string(70, 'a')), 70u);
+}
+
+// Words, half words or single bytes by size: each byte of the field counts, its neighbours do not.
+TEST(Utf8Test, IsAsciiSeesEachByteOfTheFieldAndNoOther) {
+  for (std::size_t size = 0; size < 26; ++size) {
+    std::string text(size + 2, '\xFF');
+    text.replace(1, size, size, '\x7F');
+    const char* const field = text.data() + 1;
+    EXPECT_TRUE(isAscii(field, size)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at + 1] = '\x80';
+      EXPECT_FALSE(isAscii(field, size)) << "at " << at << " of " << size;
+      text[at + 1] = '\x7F';
+    }
+  }
 }
 
 TEST(Utf8Test, CountsUtf16Units) {
